When a picture of a yes/no question does not load, or the big font cannot show text, the player may face two buttons that look alike, or a window with no readable question. One of these questions decides whether a player is deleted, so a guess can cost data, and the log does not say what is missing. The question should stay readable if the main font still works, and a yes or no button without its picture should be labelled in words. Opening a question should log which of its pictures failed, from which pack, and any font trouble.

Draw in PUZZLE_QUEST assumes that everything it shows has loaded. It draws blackSplain if there is one, then the window, the picture, the text and the two buttons. The only failures it considers are a null blackSplain, a null fontBig and a fontBig without a page, and its answer to a null fontBig is to leave the text out silently. The three Open functions return a freshly built question without looking at what was loaded. The only message near them is the printf in the delete question's Open, which reports the name and nothing about the pictures.

The buttons are the worst case. yesButton and noButton carry their meaning only in their pictures, because Draw writes no words on or beside them. If both pictures are missing, both buttons show the same substitute, and the player has to guess which one confirms. For the exit question that is annoying. For the delete question a wrong guess can remove a player's folder.

The text has a similar weakness. A FONT object can exist and still be useless: the font header says that an oversized or unreadable description is not loaded, which should leave no glyphs. In that state fontBig is not null, so the present condition is true, the alignment is set and DrawTableText is called, yet there are no glyphs to draw. The null check therefore catches only the simplest of the font failures.

To recognise a picture that did not load, I can use what ZSPRITE and RENDER already expose. The sprite has its quad.texture and its render pointer, and the renderer has DefaultTexture. The renderer's header says that an unreadable loose picture gets the default texture. A pack entry that cannot be read probably gets the same, but that still has to be checked. I treat a null texture as missing as well, so a load that returns nothing is also covered.

A font is usable when it exists, has glyphs, and has a page whose picture loaded. If fontBig fails that test and fontMain passes it, the question uses fontMain. If neither passes, I keep fontBig as it is, even when it is null, so Draw then does with the text exactly what it does today. With a healthy fontBig the choice is always fontBig, and the normal picture does not change. The font is chosen again on each draw, which costs a few comparisons, because these are shared globals and the header has no member in which to keep a choice.

For the buttons I prefer words to another picture, because another picture could be missing for the same reason. The string table already has strDialogWinYes and strDialogWinNo, which by their names are the win dialog's yes and no, and DrawCaption draws a text in the interface colour and does nothing without a font. A caption appears only beside a button whose own picture is missing. If just one button fails, the other keeps its look and gets no extra text.

The position of the captions needs some care. Centring each word on its button is the obvious choice, but the substitute texture may be small, and then the two words would run into each other. So the yes caption ends at the left edge of its frame, and the no caption starts at the right edge of its frame. A strip holds four frames, so half a frame is an eighth of texW. Because the words grow outwards from the pair, they stay apart whatever size the substitute has.

Here is an example with yesButton at x 492, noButton at x 532 and both strips 160 wide. Today, if neither picture loads, Draw shows the two substitutes and no word. With the new lines the yes caption ends at x 472 and the no caption starts at x 552, both at the height of their buttons. When both pictures load, neither caption is drawn.

A second example is a fontBig without glyphs while fontMain is sound. Today DrawTableText is called with fontBig and the window stays without a question. Afterwards the same text is drawn with fontMain, at the same point beside the picture, with cfgFontMainColor and the left-middle alignment. The colour is still set on every draw, and the comment about sharing now has to speak of both fonts.

I put the messages in the three Open functions rather than in the base constructor. Open knows which question it builds and has chGuiPack selected, so the message can name the question, the part, the picture and the pack. The delete question is also complete by then, so a message about unusable fonts can quote its real text. TableText turns the doubled percent signs back into single ones for the log. Each Open has to pass the same picture name as its constructor uses, or the log would name the wrong file.

I considered refusing to open a question with missing parts. That would leave the player without a way to answer, and the callers of Open use the returned pointer. Returning a working question and describing the fault in the log is compatible with them. The messages go through std::printf, like the one the file already writes, and they appear once per opening rather than on each frame.

A test should cover a sound set first: the question opens without a message about missing parts, and no caption is drawn. Then it should take away the picture of one button and expect one message with that picture's name and one caption on that side. A fontBig without glyphs should lead to text from fontMain and a message saying so. With neither font usable, Open should still return a question and Draw should still return 0.

@@ -4,7 +4,9 @@
  * selected, then Layout places them around the screen centre. Update tests yes (or Enter) before
  * no (or Escape), so Enter wins when both are pressed in one frame. Each subclass's Open keeps
  * chGuiPack selected for the construction. The delete question builds its text into a member and
- * points the base's text at it.
+ * points the base's text at it. When something does not load, Open logs what is missing, the text
+ * falls back to the main font, and a button without its picture gets a caption, so that the
+ * question can still be read and answered.
  */
 #include "GAME/shell/PuzzleQuest.h"
 #include <cstdio>
@@ -16,6 +18,46 @@
 #include "ST/Game.h"
 #include "ST/SharedSprites.h"
 #include "ST/Sound.h"
+
+namespace {
+
+// Whether the sprite shows its own picture: one that did not load has the renderer's default
+// texture, or none.
+bool PictureLoaded(const ZSPRITE& sprite) {
+    if (sprite.quad.texture == nullptr) return false;
+    return sprite.render == nullptr || sprite.quad.texture != sprite.render->DefaultTexture();
+}
+
+bool CanShowText(const FONT* font) {
+    return font != nullptr && !font->glyphs.empty() && font->page != nullptr && PictureLoaded(*font->page);
+}
+
+// The big font, or the main font when only that one can show text. When neither can, the big font
+// as it is, which may be null.
+FONT* QuestionFont() {
+    if (!CanShowText(fontBig) && CanShowText(fontMain)) return fontMain;
+    return fontBig;
+}
+
+// Logs what a question just built from chGuiPack lacks; pictureName is the one it was built with.
+void ReportMissing(const PUZZLE_QUEST& quest, const char* question, const char* pictureName) {
+    auto check = [&](const ZSPRITE& sprite, const char* part, const char* name) {
+        if (PictureLoaded(sprite)) return;
+        std::printf("%s question: %s picture %s did not load from %s\n", question, part, name, chGuiPack);
+    };
+    check(quest, "window", chGuiWindowMini);
+    check(*quest.picture, "question", pictureName);
+    check(*quest.yesButton, "yes button", chOkButton);
+    check(*quest.noButton, "no button", chCancelButton);
+    const FONT* font = QuestionFont();
+    if (!CanShowText(font)) {
+        std::printf("%s question: no font can show \"%s\"\n", question, TableText(quest.text).c_str());
+    } else if (font != fontBig) {
+        std::printf("%s question: the big font cannot show text, using the main font\n", question);
+    }
+}
+
+} // namespace
 
 PUZZLE_QUEST::PUZZLE_QUEST(const char* pictureName, const char* questionText)
     : ZSPRITE(chGuiWindowMini), text(questionText) {
@@ -66,17 +108,30 @@
     if (blackSplain != nullptr) blackSplain->Draw(0);
     ZSPRITE::Draw(0);
     picture->Draw(0);
-    if (fontBig != nullptr) {
-        // The colour is set on every draw because fontBig is shared and others may change it.
-        if (fontBig->page) fontBig->page->quad.colour = static_cast<uint32_t>(cfgFontMainColor);
-        fontBig->alignment = FONT::ALIGN_LEFT_MIDDLE;
+    FONT* const font = QuestionFont();
+    if (font != nullptr) {
+        // The colour is set on every draw because both fonts are shared and others may change it.
+        if (font->page) font->page->quad.colour = static_cast<uint32_t>(cfgFontMainColor);
+        font->alignment = FONT::ALIGN_LEFT_MIDDLE;
         // The text starts at the picture's middle (the width is halved in integer arithmetic) and
         // is centred vertically on the window.
-        DrawTableText(fontBig, static_cast<int>(picture->x + static_cast<float>(picture->texW / 2)),
+        DrawTableText(font, static_cast<int>(picture->x + static_cast<float>(picture->texW / 2)),
                       static_cast<int>(y), text);
     }
     yesButton->Draw(0);
     noButton->Draw(0);
+    // Without their pictures the buttons look alike. The captions stand outside the pair, half a
+    // frame from each button's centre, so they never overlap however small the default texture is.
+    if (!PictureLoaded(*yesButton)) {
+        const float left = yesButton->x - 0.125f * static_cast<float>(yesButton->texW);
+        DrawCaption(font, FONT::ALIGN_RIGHT_MIDDLE, static_cast<int>(left), static_cast<int>(yesButton->y),
+                    strDialogWinYes);
+    }
+    if (!PictureLoaded(*noButton)) {
+        const float right = noButton->x + 0.125f * static_cast<float>(noButton->texW);
+        DrawCaption(font, FONT::ALIGN_LEFT_MIDDLE, static_cast<int>(right), static_cast<int>(noButton->y),
+                    strDialogWinNo);
+    }
     return 0;
 }
 
@@ -84,7 +139,9 @@
 
 std::unique_ptr<PUZZLE_QUIT_QUEST> PUZZLE_QUIT_QUEST::Open() {
     SELECTED_PACK pack(chGuiPack);
-    return std::make_unique<PUZZLE_QUIT_QUEST>();
+    auto quest = std::make_unique<PUZZLE_QUIT_QUEST>();
+    ReportMissing(*quest, "Exit", chExitQuestion);
+    return quest;
 }
 
 PUZZLE_DELETE_PLAYER_QUEST::PUZZLE_DELETE_PLAYER_QUEST(const std::string& name)
@@ -102,12 +159,16 @@
 std::unique_ptr<PUZZLE_DELETE_PLAYER_QUEST> PUZZLE_DELETE_PLAYER_QUEST::Open(const std::string& name) {
     SELECTED_PACK pack(chGuiPack);
     std::printf("Delete player question: %s\n", name.c_str());
-    return std::make_unique<PUZZLE_DELETE_PLAYER_QUEST>(name);
+    auto quest = std::make_unique<PUZZLE_DELETE_PLAYER_QUEST>(name);
+    ReportMissing(*quest, "Delete player", chExitQuestion);
+    return quest;
 }
 
 PUZZLE_SAVE_QUEST::PUZZLE_SAVE_QUEST() : PUZZLE_QUEST(chSaveQuestion, strSavePuzzle) {}
 
 std::unique_ptr<PUZZLE_SAVE_QUEST> PUZZLE_SAVE_QUEST::Open() {
     SELECTED_PACK pack(chGuiPack);
-    return std::make_unique<PUZZLE_SAVE_QUEST>();
+    auto quest = std::make_unique<PUZZLE_SAVE_QUEST>();
+    ReportMissing(*quest, "Save", chSaveQuestion);
+    return quest;
 }
